Several driver-information answers depend on which engine kind the session is connected to. Today that dependence is scattered through the special cases as separate tests of QelIsOnLine, some against 1 and some against 0. To learn what an SE engine or an unknown one reports, a maintainer has to work out each test by hand. The special requests are also bare numbers in both the table and the switch.

Please make it possible to read what each engine kind reports in one place, and to recognise the special requests by name. Clients must get exactly the answers they get now.

QelInfoSpecial answers the entries of QelInfoTable that carry no value of their own. Seven of its cases depend on QelIsOnLine, which holds 1 for an OnLine engine, 0 for SE and -1 while the kind is unknown. The cases are 17, 41, 92, 98, 102, 108 and 114, and each one makes its own decision about those three states.

The difficulty is that the decisions differ. Cases 41, 92 and 114 test for exactly 1, so an unknown engine falls in with SE. Cases 98, 102 and 108 test for anything other than 0, so an unknown engine falls in with OnLine. Case 17 separates all three states. A comment above case 98 warns about the difference, which shows how easily it is missed, but the reader still has to evaluate seven expressions to learn what one kind reports.

The second obstacle is the numbering. A row such as 102 in the table says only that the answer is special, and the matching case says only that it is 255 or 120. Nothing in either line says that the request asks for an index size. Somebody who wants to change a limit for one engine kind has to look the number up elsewhere, then find it in two places in this code.

I turn the arrangement around, so that the engine kind comes first and the requests second. A small struct, EngineProfile, has one member for each of the seven answers. There are three constant profiles, one for each state of QelIsOnLine, and each is a single row with the columns in the same order. CurrentEngine picks the row, and the cases in QelInfoSpecial just send a member of it.

With the rows under each other, the unknown state explains itself. Its row has the size limits of OnLine, which are 16, 255 and 32767, and the qualifier answers of SE, which are an empty separator and two zeros. That mixture is what the present tests produce. I put a comment above the row, because otherwise it looks like a copying mistake that somebody would be tempted to tidy up.

Another way would be to extend the table of fixed values with one column per engine kind, or to keep three complete tables and pass the right one to QelAnswerInfo. The entry type belongs to the shared info engine and serves the other agents too, so I don't want to change it for this. Three complete tables would repeat every fixed row, and the repeated rows could drift apart. Seven members in a struct local to this code are enough.

I also considered a generic row holding a request number, a form and three values. Each value would then need both an integer and a text, with one of them always unused, and a lookup loop would be needed to find the row. Plain members keep the types honest: dbmsName and separator are texts and the other five are integers. The wire form stays where it is decided today, in the case that calls QelInfoInt2, QelInfoInt4 or QelInfoText.

The form matters because a client reads the answer by its size. Cases 98 and 114 send the 2-byte form, while 92, 102 and 108 send the 4-byte form. I keep each call as it is and replace only its argument. Usage and location carry the same values, 1 for OnLine and 0 otherwise, but they go out in different forms, so I give them separate members instead of sharing one.

Take request 102 on an SE engine, where QelIsOnLine is 0. Today the test for a nonzero value fails and the answer is 120. With the profiles, CurrentEngine returns the SE row and its indexSize is 120. Request 41 in the same session gives an empty text today, and the separator in the SE row is also empty.

The more delicate example is -1. Request 98 answers 16 today, because -1 is not 0, while request 92 answers 0, because -1 is not 1. The unknown row holds 16 for columnsInIndex and 0 for qualifierUsage, so both answers survive. Collapsing the unknown state into either of the other two rows would change one group of answers, and that is why there are three rows and not two.

Request 17 needs care because the engine kind is only its last resort. The name comes first from CurDbmsName, then from DbmsName, and only when neither is set from the engine kind. I leave that order inside the QelFirstSet call and pass engine.dbmsName as the fallback. A configured name therefore still hides the engine's own one, and the comment on the struct member says so.

For the numbers I add an unnamed enumeration with short as its underlying type, because the table's request field and the type parameter are both short. It names all fifteen special requests, not just the seven that follow the engine, since a switch that mixes names and numbers would be harder to read than either. I take the names from the ODBC meaning of the numbers, except for 1001, which I name after the DatabaseList call that answers it. The table is meant to stay in ascending order and a named row no longer shows its number, so the enumeration lists its members in that order too.

One corner is a value of QelIsOnLine outside the three states. Today such a value would count as OnLine for the name and the size limits, and as unknown or SE for the rest. CurrentEngine treats it as unknown throughout, which would change only the name. The session state is documented as holding 1, 0 or -1, so this is a theoretical difference. The dispatcher only passes the connection handle and the request number on, so nothing changes for it.

A test should pin down the seven engine-dependent requests in each of the three states, checking the form as well as the value. The cases most worth having are 92 and 98 with QelIsOnLine at -1, since they come down on opposite sides. Request 17 should also be asked once with a configured name and once without. The existing information test probably covers part of this already, and it should pass as it stands, because every number, text and form that reaches the client in the three states is the one sent today.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// The request numbers whose answers follow the session, the options, the configuration or the
+// engine, in ascending order: each is a QEL_INFO_SPECIAL entry of QelInfoTable and a case of
+// QelInfoSpecial.  Clients send these numbers, so they stay as they are.
+enum : short {
+  IFX_INFO_DATABASE_NAME = 16,
+  IFX_INFO_DBMS_NAME = 17,
+  IFX_INFO_DBMS_VERSION = 18,
+  IFX_INFO_CURSOR_AT_COMMIT = 23,
+  IFX_INFO_CURSOR_AT_ROLLBACK = 24,
+  IFX_INFO_QUALIFIER_SEPARATOR = 41,
+  IFX_INFO_USER_NAME = 47,
+  IFX_INFO_ISOLATION_LEVELS = 72,
+  IFX_INFO_ORDER_BY_IN_SELECT = 90,
+  IFX_INFO_QUALIFIER_USAGE = 92,
+  IFX_INFO_COLUMNS_IN_INDEX = 98,
+  IFX_INFO_INDEX_SIZE = 102,
+  IFX_INFO_LITERAL_LENGTH = 108,
+  IFX_INFO_QUALIFIER_LOCATION = 114,
+  IFX_INFO_DATABASE_LIST = 1001,
+};
+
 // Answers for the driver-information request, kept in ascending order of request number; an entry
 // of kind QEL_INFO_SPECIAL carries no value of its own and is answered by QelInfoSpecial instead.
+// The special entries go by the names above, the fixed ones by their numbers.
 const QelInfoEntry QelInfoTable[] = {
     {1, QEL_INFO_INT2, 0, nullptr},
     {14, QEL_INFO_TEXT, 0, "\\"},
-    {16, QEL_INFO_SPECIAL, 0, nullptr},
-    {17, QEL_INFO_SPECIAL, 0, nullptr},
-    {18, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_DATABASE_NAME, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_DBMS_NAME, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_DBMS_VERSION, QEL_INFO_SPECIAL, 0, nullptr},
     {19, QEL_INFO_TEXT, 0, "Y"},
     {21, QEL_INFO_TEXT, 0, "Y"},
     {22, QEL_INFO_INT2, 0, nullptr},
-    {23, QEL_INFO_SPECIAL, 0, nullptr},
-    {24, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_CURSOR_AT_COMMIT, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_CURSOR_AT_ROLLBACK, QEL_INFO_SPECIAL, 0, nullptr},
     {25, QEL_INFO_TEXT, 0, "N"},
     {26, QEL_INFO_INT4, 1, nullptr},
     {27, QEL_INFO_TEXT, 0, "N"},
@@ -42,11 +64,11 @@
     {38, QEL_INFO_TEXT, 0, "Y"},
     {39, QEL_INFO_TEXT, 0, "user"},
     {40, QEL_INFO_TEXT, 0, "procedure"},
-    {41, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_QUALIFIER_SEPARATOR, QEL_INFO_SPECIAL, 0, nullptr},
     {42, QEL_INFO_TEXT, 0, "database"},
     {45, QEL_INFO_TEXT, 0, "table"},
     {46, QEL_INFO_INT2, 1, nullptr},
-    {47, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_USER_NAME, QEL_INFO_SPECIAL, 0, nullptr},
     {48, QEL_INFO_INT4, 0, nullptr},
     {49, QEL_INFO_INT4, 16641375, nullptr},
     {50, QEL_INFO_INT4, 17, nullptr},
@@ -71,37 +93,37 @@
     {69, QEL_INFO_INT4, 0, nullptr},
     {70, QEL_INFO_INT4, 0, nullptr},
     {71, QEL_INFO_INT4, 0, nullptr},
-    {72, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_ISOLATION_LEVELS, QEL_INFO_SPECIAL, 0, nullptr},
     {74, QEL_INFO_INT2, 2, nullptr},
     {85, QEL_INFO_INT2, 1, nullptr},
     {86, QEL_INFO_INT4, 3, nullptr},
     {87, QEL_INFO_TEXT, 0, "Y"},
     {88, QEL_INFO_INT2, 1, nullptr},
     {89, QEL_INFO_TEXT, 0, "ACCESS"},
-    {90, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_ORDER_BY_IN_SELECT, QEL_INFO_SPECIAL, 0, nullptr},
     {91, QEL_INFO_INT4, 29, nullptr},
-    {92, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_QUALIFIER_USAGE, QEL_INFO_SPECIAL, 0, nullptr},
     {93, QEL_INFO_INT2, 4, nullptr},
     {94, QEL_INFO_TEXT, 0, "#$"},
     {95, QEL_INFO_INT4, 23, nullptr},
     {96, QEL_INFO_INT4, 3, nullptr},
     {97, QEL_INFO_INT2, 0, nullptr},
-    {98, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_COLUMNS_IN_INDEX, QEL_INFO_SPECIAL, 0, nullptr},
     {99, QEL_INFO_INT2, 0, nullptr},
     {100, QEL_INFO_INT2, 0, nullptr},
     {101, QEL_INFO_INT2, 0, nullptr},
-    {102, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_INDEX_SIZE, QEL_INFO_SPECIAL, 0, nullptr},
     {103, QEL_INFO_TEXT, 0, "Y"},
     {104, QEL_INFO_INT4, 2147483647, nullptr},
     {106, QEL_INFO_INT2, 0, nullptr},
     {107, QEL_INFO_INT2, 18, nullptr},
-    {108, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_LITERAL_LENGTH, QEL_INFO_SPECIAL, 0, nullptr},
     {109, QEL_INFO_INT4, 0, nullptr},
     {110, QEL_INFO_INT4, 0, nullptr},
     {112, QEL_INFO_INT4, 0, nullptr},
     {113, QEL_INFO_TEXT, 0, "Y"},
-    {114, QEL_INFO_SPECIAL, 0, nullptr},
-    {1001, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_QUALIFIER_LOCATION, QEL_INFO_SPECIAL, 0, nullptr},
+    {IFX_INFO_DATABASE_LIST, QEL_INFO_SPECIAL, 0, nullptr},
     {1002, QEL_INFO_INT2, 2, nullptr},
 };
 
@@ -157,26 +179,51 @@
   return list;
 }
 
+// What one kind of engine reports: a member for each request whose answer follows the kind.
+struct EngineProfile {
+  const char *dbmsName;  // IFX_INFO_DBMS_NAME, when no name is configured
+  const char *separator; // IFX_INFO_QUALIFIER_SEPARATOR
+  int qualifierUsage;    // IFX_INFO_QUALIFIER_USAGE
+  int qualifierLocation; // IFX_INFO_QUALIFIER_LOCATION
+  int columnsInIndex;    // IFX_INFO_COLUMNS_IN_INDEX
+  int indexSize;         // IFX_INFO_INDEX_SIZE
+  int literalLength;     // IFX_INFO_LITERAL_LENGTH
+};
+
+// The values stand in the order of the members above.
+const EngineProfile OnLineEngine = {"Informix OnLine", ":", 1, 1, 16, 255, 32767};
+const EngineProfile SeEngine = {"Informix SE", "", 0, 0, 8, 120, 32511};
+// An engine of unknown kind is given the size limits of OnLine but, like SE, no qualifiers: the
+// mixture is meant.
+const EngineProfile UnknownEngine = {"Informix", "", 0, 0, 16, 255, 32767};
+
+// The profile of the engine the session is connected to, by QelIsOnLine.
+const EngineProfile &CurrentEngine() {
+  switch (QelIsOnLine) {
+  case 1: return OnLineEngine;
+  case 0: return SeEngine;
+  default: return UnknownEngine;
+  }
+}
+
 // Called back by QelAnswerInfo for the table's special entries; a number without a case here is
 // answered with the integer -1.
 void QelInfoSpecial(CSHandle c, short type) {
+  const EngineProfile &engine = CurrentEngine();
   switch (type) {
-  case 16:
+  case IFX_INFO_DATABASE_NAME:
     // With no database open the answer is an integer, -1, not text.
     if (QelDBName)
       QelInfoText(c, QelDBName->c_str());
     else
       QelInfoInt4(c, -1);
     break;
-  case 17:
-    // The first of the current and the configured name that is set wins; only then is the kind
-    // taken from QelIsOnLine.
-    QelInfoText(c, QelFirstSet(CurDbmsName, DbmsName,
-                               QelIsOnLine == -1  ? "Informix"
-                               : QelIsOnLine == 0 ? "Informix SE"
-                                                  : "Informix OnLine"));
+  case IFX_INFO_DBMS_NAME:
+    // The first of the current and the configured name that is set wins; only then is the
+    // engine's own name taken.
+    QelInfoText(c, QelFirstSet(CurDbmsName, DbmsName, engine.dbmsName));
     break;
-  case 18: {
+  case IFX_INFO_DBMS_VERSION: {
     const std::string version = QelGetVersion(CurQualif.c_str());
     // The version read for the current qualifier wins; "unknown" falls back to the configured
     // versions.
@@ -186,25 +233,24 @@
       QelInfoText(c, QelFirstSet(CurDbmsVersion, DbmsVersion, "unknown"));
     break;
   }
-  case 23:
-  // Both numbers give the same answer: 2 with Hold set, 1 without.
-  case 24: QelInfoInt2(c, Hold ? 2 : 1); break;
-  case 41: QelInfoText(c, QelIsOnLine == 1 ? ":" : ""); break;
-  case 47: QelInfoText(c, CurUser.c_str()); break;
+  case IFX_INFO_CURSOR_AT_COMMIT:
+  // Both requests give the same answer: 2 with Hold set, 1 without.
+  case IFX_INFO_CURSOR_AT_ROLLBACK: QelInfoInt2(c, Hold ? 2 : 1); break;
+  case IFX_INFO_QUALIFIER_SEPARATOR: QelInfoText(c, engine.separator); break;
+  case IFX_INFO_USER_NAME: QelInfoText(c, CurUser.c_str()); break;
   // The statements run each time this is asked, so asking touches the connection's isolation
   // level.
-  case 72: QelInfoInt4(c, IsolationMask()); break;
-  case 90: QelInfoText(c, OrderBy ? "N" : "Y"); break;
-  case 92: QelInfoInt4(c, QelIsOnLine == 1 ? 1 : 0); break;
-  // Here and in the next two cases any nonzero QelIsOnLine, -1 included, takes the larger value,
-  // whereas 41, 92 and 114 need exactly 1.
-  case 98: QelInfoInt2(c, QelIsOnLine != 0 ? 16 : 8); break;
-  case 102: QelInfoInt4(c, QelIsOnLine != 0 ? 255 : 120); break;
-  case 108: QelInfoInt4(c, QelIsOnLine != 0 ? 32767 : 32511); break;
-  case 114: QelInfoInt2(c, QelIsOnLine == 1 ? 1 : 0); break;
+  case IFX_INFO_ISOLATION_LEVELS: QelInfoInt4(c, IsolationMask()); break;
+  case IFX_INFO_ORDER_BY_IN_SELECT: QelInfoText(c, OrderBy ? "N" : "Y"); break;
+  // The engine's numbers go out in the form each request has, 2 or 4 bytes.
+  case IFX_INFO_QUALIFIER_USAGE: QelInfoInt4(c, engine.qualifierUsage); break;
+  case IFX_INFO_COLUMNS_IN_INDEX: QelInfoInt2(c, engine.columnsInIndex); break;
+  case IFX_INFO_INDEX_SIZE: QelInfoInt4(c, engine.indexSize); break;
+  case IFX_INFO_LITERAL_LENGTH: QelInfoInt4(c, engine.literalLength); break;
+  case IFX_INFO_QUALIFIER_LOCATION: QelInfoInt2(c, engine.qualifierLocation); break;
   // The temporary string lives until the end of the call, so its c_str stays valid while it is
   // sent.
-  case 1001: QelInfoText(c, DatabaseList().c_str()); break;
+  case IFX_INFO_DATABASE_LIST: QelInfoText(c, DatabaseList().c_str()); break;
   default: QelInfoInt4(c, -1); break;
   }
 }
